When the marks for blanks and tabs are on, the editor marks the blanks between words as well as those at the end of a line. In ordinary text this buries the trailing blanks, which are usually the ones a user wants to find.

Please add an opt-in mode, switched on with `setProperty("TrailingBlanksOnly", true)`, that marks half-width blanks, full-width spaces and tabs only where they end a line. A wrapped line counts as one line, and its marks should follow as the user types. Without the property, the marks stay as they are. A shown editor may pick up the switch at its next repaint.

In the byte-mark painting, the callback receives a byte index, a column and a mark. Once the pending run of double-byte characters is flushed, the only questions left for a blank are whether its cell lies inside the painted area and which painter draws it. Nothing asks where the blank stands in its line, so an indentation tab, a space between two words and a stray space at the end all get the same treatment.

Take a row holding `a  b` followed by two blanks, six bytes in all. With the space mark on and the row fully in view, the present lines mark bytes 2, 3, 5 and 6. In the new mode the blank tail starts at byte 5, so only bytes 5 and 6 keep their marks. Without the property the start is fixed at 1, no index is below 1, and all four marks remain.

The switch has to be an option, because many people use these marks to check indentation. The editor is a `QObject`, so a dynamic property read by name gives callers a switch while the change stays within the painting code. A declared member would be easier to discover, but it would widen the class interface for something only this code reads. The price is that setting the property triggers no repaint by itself. A caller who flips it on a shown editor has to update the view, and the comment at the name says so.

The simplest idea would be to clear the `Space`, `Tab` and `DBSpace` switches for rows without trailing blanks. I decide against it for two reasons. A row can hold both kinds of blanks, so a switch per row is too coarse. Also, each character takes the first rule that applies, so a full-width space whose own switch is off would probably fall through to the rule for other double-byte characters and be coloured as one. Filtering inside the callback avoids both problems: the blank is still recognised as a blank, and it simply gets no mark.

The filter goes right after `flushRun()` and before the full-width space branch. It comes after the flush so that pending double-byte characters are drawn as soon as a skipped blank follows them. It must come before the branch because that branch returns early, and a filter placed later would miss full-width spaces.

The start of the tail has to be found by walking the row from the front. In Shift-JIS the full-width space is the byte pair 0x81 0x40, but the same two bytes can also meet by accident. The katakana character 0x83 0x81 followed by an at sign, 0x40, ends in exactly those bytes, and a backward scan would take them for a blank. The forward walk consumes 0x83 0x81 as one character, sees 0x40 as a single non-blank byte, and returns 4 for this three-byte text, which means there is no tail. A lead byte at the very end of a row counts as a single byte and is not a blank.

Wrapping is the other difficulty, since the painter works on one row while a trailing blank belongs to the whole line. If the first row is `abc` plus two blanks and the second row is two blanks, all four blanks end the line and should be marked. If the second row is a blank and then `d`, the line has no trailing blanks, and the two at the end of the first row must stay bare. So a row that ends in blanks also looks at the later rows up to `LastRowOfLine`, and the first one containing anything else cancels its tail. A row that does not end in blanks skips that walk.

This makes the marks of one row depend on the text of the rows below it, and painting alone cannot keep up with that. When the user types `d` into the blank second row, that row is probably repainted by the edit, but nothing here asks for the first row, and its marks would go stale. The function that repaints after a caret move is a good place to close this gap, because typing moves the caret.

After the existing colour and underline handling, it therefore goes upward from the row above the caret. It invalidates each row that ends in blanks, continues past a row made entirely of blanks, and stops at the first row with other text or no blank tail. An empty row also stops it, because it has nothing to mark. The walk ignores line boundaries on purpose: pressing Enter or joining two lines moves the boundary itself, and an unneeded repaint of one row does no harm. It ends at `TopRow()`, so a long stretch of blank rows above the view costs nothing.

One delay remains. The Delete key changes text without moving the caret, so a row above the caret can keep outdated marks until the next caret move or repaint. I accept that, since it corrects itself quickly and the alternative is a hook into every edit.

The cost with the option off is small. Painting reads the property only if a blank mark is on, and the caret code checks the same three marks before it reads the property. With the option on, each painted row is walked once more, and later rows of its line are read only when it ends in blanks.

A test should pin down the default first: without the property, `a  b` plus two blanks draws four space marks. With it set, only the last two should appear. I would add a tab and a full-width space in the tail, the 0x83 0x81 0x40 row with no mark, and the two wrapped examples above. Last, typing a letter into a blank second row should clear the marks at the end of the first.

@@ -1,12 +1,14 @@
 // What the document editor paints over each row after the control drew its text: the caret row's
 // background, the find and highlight hits, the marks of blanks, tabs and character classes, the
-// bracket pair and own line numbers; and the caret row's repaint after each caret move.
+// bracket pair and own line numbers; and the repaint after each caret move, of the caret row and of
+// the blank tails above it.
 #include "platform/Cp932.h"
 #include "engine/DbcsStrings.h"
 #include "editor/MorvaEditorBase.h"
 #include "editor/RowMarkRules.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,44 @@
 bool AnyHitCovers(const std::vector<TSearchInfo>& Hits, int At) {
     return std::any_of(Hits.begin(), Hits.end(),
                        [At](const TSearchInfo& Hit) { return At >= Hit.Start && At < Hit.Start + Hit.Length; });
+}
+
+// A dynamic property of the editor, off unless set: blanks, full-width spaces and tabs are then
+// marked only where they end a line. Setting it repaints nothing; a caller that changes it on a
+// shown editor updates the view.
+constexpr char kTrailingBlanksOnly[] = "TrailingBlanksOnly";
+
+bool MarksTrailingBlanksOnly(const TMorvaEditorBase& Editor) {
+    return Editor.property(kTrailingBlanksOnly).toBool();
+}
+
+// The 1-based index of the first of the blanks that end Text, or Text.size() + 1 when it ends in
+// something else. Walks from the front, because the bytes of a full-width space also arise from the
+// second byte of one character and an at sign after it: 83 81 40 holds no blank.
+int BlankTailStart(std::string_view Text) {
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < Text.size();) {
+        const auto byte = static_cast<unsigned char>(Text[i]);
+        const bool pair = cp932::IsLeadByte(byte) && i + 1 < Text.size();
+        const bool blank = pair ? Text.substr(i, 2) == "\x81\x40" : byte == ' ' || byte == '\t';
+        i += pair ? 2 : 1;
+        if (!blank)
+            start = i + 1;
+    }
+    return static_cast<int>(start);
+}
+
+// The same for the whole line that holds Row, whose text is Text: blanks at the end of a wrapped
+// row count only when the later rows of the line hold nothing but blanks.
+int LineBlankTailStart(const TMorvaEditorBase& Editor, int Row, std::string_view Text) {
+    const int start = BlankTailStart(Text), none = static_cast<int>(Text.size()) + 1;
+    if (start == none)
+        return none;
+    const int last = Editor.LastRowOfLine(Row);
+    for (int row = Row + 1; row <= last; ++row)
+        if (BlankTailStart(Editor.GetRowString(row)) > 1)
+            return none;
+    return start;
 }
 } // namespace
 
@@ -134,6 +174,9 @@
           on.Space || on.Tab || on.Bracket || on.HalfDigit || on.ZeroBar))
         return;
     const std::string raw = GetRowString(Row);
+    // Blanks before this index get no mark; at 1 every blank keeps its mark.
+    const bool blanksShown = on.DBSpace || on.Space || on.Tab;
+    const int blanksFrom = blanksShown && MarksTrailingBlanksOnly(*this) ? LineBlankTailStart(*this, Row, raw) : 1;
     const int width = CharWidth();
     const int right = std::min(Rect.right() + 1, X + MaxLineColumns * width);
     const auto inside = [&](int x) { return x >= Rect.left() && x < right; };
@@ -182,6 +225,12 @@
                             return;
                         }
                         flushRun();
+                        // A blank before the tail stays as the control drew it. It is dropped here
+                        // rather than by its switch, so that no later rule takes the character.
+                        const bool blank =
+                            Mark == TByteMark::DBSpace || Mark == TByteMark::Space || Mark == TByteMark::Tab;
+                        if (blank && Index < blanksFrom)
+                            return;
                         // Tested before the general bounds check because this mark is two columns
                         // wide: when its left half is scrolled out, the right half may still need
                         // painting.
@@ -257,7 +306,8 @@
 }
 
 // The old caret row loses its colour and the new one takes it; without a coloured row only the
-// underline moves.
+// underline moves. When only trailing blanks are marked, the rows above the caret that end in blanks
+// are repainted too.
 void TMorvaEditorBase::RepaintCaretRowAfterMove() {
     bool needDraw = false;
     // The handler may set needDraw to force a repaint although the caret stayed in its row; this
@@ -276,4 +326,21 @@
         EraseUnderline(FLastCaretRow);
         FLastCaretRow = Row();
     }
-}
+
+    const bool blanksShown =
+        FExMarks->SpaceMark()->Visible() || FExMarks->TabMark()->Visible() || FExMarks->DBSpaceMark()->Visible();
+    if (!blanksShown || !MarksTrailingBlanksOnly(*this))
+        return;
+    // Typing in the caret row can decide whether the blanks that end the rows above it still end
+    // their line. Line starts are ignored, since an edit may just have moved them.
+    for (int row = Row() - 1; row >= TopRow(); --row) {
+        const std::string text = GetRowString(row);
+        const int start = BlankTailStart(text);
+        if (start > static_cast<int>(text.size()))
+            break;
+        InvalidateRow(row);
+        // Only a row made of blanks alone lets the tail reach further up.
+        if (start > 1)
+            break;
+    }
+}
